When an analysis of an open index fails, the holder often gives no reason. A moving window that is not written, or a cluster run that ends with an empty list, leaves error_message untouched. An exception during the relationships or early in a cluster run leaves lists marked busy, and one thrown while saving a cluster list loses that list. Relationships, clusters and the moving window should start with a cleared error_message, explain each failure there, report exceptions from their computation as ordinary failures, and always lift busy marks. A failed list save should not stop the remaining lists.

I start from what a caller gets back. ComputeRelationships and ComputeClusters return a bool, and MakeAndSaveMovingWindow returns a pair of file names that stay empty when nothing was written. The only channel for a reason is error_message, and the present code fills it in only some of the failure paths. A caller that wants to show the user why an analysis gave nothing therefore has nothing to show, or shows a text left over from an earlier operation.

The moving window is the clearest case. It has three ways to give up: no index, a result that is null or has at most one window, and a SaveToFiles call that reports failure. All three return the same empty names, and none of them touches error_message. A user who asks for too few runs cannot tell that apart from a folder that refuses the files.

The clusters are better but uneven. When the index reports failure its LastError is copied, and a failing batch save that sets no message of its own gets a generic text. However, the branch that installs the first list ends with ok set to texts > 0 && fWLWords->Count() > 0, and when that is false no message is set. The catch block also sets ok to false and drops the text of the exception.

The second problem is the busy state. ComputeRelationships marks fIndexWords and fStats, calls ComputeMIAssociation, and unmarks both lists on the next lines. An exception from that call skips the unmarking. In ComputeClusters the marks, including kv::Global_Busy_Dont_Show_Data, are set before SetupTempWordlists runs, and that call stands before the try block. If building one of the lists throws, the global flag stays true, and the grids probably stay blank from then on.

The marks are the kind of state that a destructor should restore, so I introduce a small file-local class, TAnalysisBusyMarks. It takes the holder and a flag that says whether the main list is rebuilt, because the relationships mark neither fWLWords nor the global flag and should go on leaving them alone. A catch block with a repeated list of unmark calls would also work, but it would duplicate the same lines in two methods, which is how they drift apart.

One detail decides the shape of that class. During a cluster run fWLWords is reset to the first temporary list, so the main list that was marked may no longer exist at the end. The class must not store a pointer to the marked list. It keeps a reference to the holder and reads fWLWords again in its destructor, which matches what the present closing lines do when they unmark whatever fWLWords is by then.

The order of the closing steps should stay as it is. ComputeClusters hides GlobalProgress first and lifts the marks afterwards, so I declare the marks object outside the try block and let it end with the function. In ComputeRelationships the marks are lifted before the list type and main list count are set, so there the object lives inside the try block. In both cases ResetTheSettingsFromTextbuf still runs before anything is marked.

For the messages I keep what already works. If the index supplies a LastError text, that text is used unchanged, and a sentence of our own is used only when it is empty. Exceptions become a sentence followed by the text of what(). Returning false for an exception from ComputeMIAssociation, or empty names for one from ComputeMovingWindow, is a visible change, but ComputeClusters already treats exceptions this way, and callers have to handle false and empty names anyway.

Each of the three methods also clears error_message when it starts. Without that, a successful run after a failed one would still carry the old text. With the clearing in place, a non-empty message after a failure belongs to that run.

Take an index whose ComputeMIAssociation throws std::runtime_error("bad block"). Under the present lines the exception leaves ComputeRelationships, and fIndexWords and fStats remain busy. Under the new lines both lists are unmarked, the method returns false, and error_message reads "The relationships could not be computed: bad block". Neither SetListType nor SetKelvaneHolderMainListCount is called in that case.

For the moving window, suppose ComputeMovingWindow returns a result whose NumberOfWindows is 1. Today the names are empty and nothing else happens. Afterwards the names are still empty, and error_message reads "Runs made for the moving window: 1; at least 2 are needed." For a cluster run over 3 texts where all 12 clusters failed to enter, the text is "No clusters were entered in the word list. 12 clusters could not be entered.", provided the run was not stopped and the dispersion had no problems. The second sentence comes from the existing problems lambda, so the counts agree with the progress line.

SaveTempClusterWordlists needs care because it moves each list into a second holder and moves it back only after the save. If BatchSaveToTempDir throws, the lent list is destroyed along with the second holder and the slot in temp_cluster_wordlists stays empty. That is worse if the list is also the main list, because fWLWords would then point at freed memory. A loan object that swaps the two unique_ptr values and swaps them back in its destructor closes this, and it replaces the separate own variable.

With the loan in place, an exception for one list can be treated like a save that returned false: the message names the path, the list is not counted in saved, and the loop moves on to the next text. The alternative is to let the exception reach ComputeClusters, but then one bad text would cost the user the files of all later texts. The existing failure text for a plain false result stays exactly as it is, and the last failure still determines error_message.

A test should use an index handler that throws from each analysis and check that the result is false or empty, that the message contains the exception's text, and that kv::Global_Busy_Dont_Show_Data is false afterwards. It should also check that a second, successful run leaves error_message empty. For the installed cluster list it should cover an index without texts, a stopped run without clusters, and a run whose list simply stays empty, since these three give different sentences. The program already calls MakeAndSaveMovingWindow with window size 8 and both 2 and 1 planned runs, so those two calls are a natural place to pin the message as well as the names.

@@ -23,10 +23,89 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Marks the lists an analysis works with as busy and unmarks them at the end of its scope, so that
+// an exception out of the analysis cannot leave them marked.
+class TAnalysisBusyMarks {
+public:
+    TAnalysisBusyMarks(T_WholeWordlistHolder& holder, bool rebuildsMainList)
+        : holder_(holder)
+        , rebuildsMainList_(rebuildsMainList)
+    {
+        // Grids show no data while the main list is being rebuilt.
+        if (rebuildsMainList_)
+            kv::Global_Busy_Dont_Show_Data = true;
+        holder_.fIndexWords->SetListBusy(true, 16);
+        holder_.fStats->SetListBusy(true, 10);
+        if (rebuildsMainList_ && holder_.fWLWords)
+            holder_.fWLWords->SetListBusy(true, 10);
+    }
+    ~TAnalysisBusyMarks()
+    {
+        if (rebuildsMainList_)
+            kv::Global_Busy_Dont_Show_Data = false;
+        holder_.fIndexWords->SetListBusy(false);
+        holder_.fStats->SetListBusy(false);
+        // The main list may have been replaced since it was marked, so the holder is asked again.
+        if (rebuildsMainList_ && holder_.fWLWords)
+            holder_.fWLWords->SetListBusy(false);
+    }
+    TAnalysisBusyMarks(const TAnalysisBusyMarks&) = delete;
+    TAnalysisBusyMarks& operator=(const TAnalysisBusyMarks&) = delete;
+
+private:
+    T_WholeWordlistHolder& holder_;
+    const bool rebuildsMainList_;
+};
+
+// Lends the list of a slot to another holder; the borrower's own list waits in the slot, and both
+// go back to their places at the end of the scope.
+class TWordListLoan {
+public:
+    TWordListLoan(std::unique_ptr<TKVWordList>& slot, std::unique_ptr<TKVWordList>& borrower)
+        : slot_(slot)
+        , borrower_(borrower)
+    {
+        slot_.swap(borrower_);
+    }
+    ~TWordListLoan() { slot_.swap(borrower_); }
+    TWordListLoan(const TWordListLoan&) = delete;
+    TWordListLoan& operator=(const TWordListLoan&) = delete;
+
+private:
+    std::unique_ptr<TKVWordList>& slot_;
+    std::unique_ptr<TKVWordList>& borrower_;
+};
+
+QString NoIndexMessage()
+{
+    return QStringLiteral("No index is open for analysis.");
+}
+
+// The index's own message, or a sentence made of failure when the index has none.
+QString IndexMessageOr(const QString& indexMessage, const QString& failure)
+{
+    if (!indexMessage.isEmpty())
+        return indexMessage;
+    return failure + QLatin1Char('.');
+}
+
+// failure, followed by what the exception says.
+QString ExceptionMessage(const QString& failure, const std::exception& e)
+{
+    return failure + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
+
 // Runs the analyses of an open corpus index for the word-list holder and turns their results into
 // the holder's lists. Every entry point reaches the index through Analyses, a dynamic cast of the
 // index handler that yields null when the handler offers no analyses; each method then gives up
-// with false, zero or empty names. ComputeClusters builds one temporary list per text (or a single
+// with false, zero or empty names. ComputeRelationships, ComputeClusters and
+// MakeAndSaveMovingWindow clear error_message when they start and say in it why they gave up; an
+// exception out of their computation is such a failure too.
+// ComputeClusters builds one temporary list per text (or a single
 // list), lets the index feed accepted clusters to ClusterAddToWordlist and then phrase frames to
 // PhraseFramesAddToWordList. After that, either a batch save writes each temporary list to its own
 // file or the first list becomes the main list. ComputeRelationships fills the relationships list,
@@ -39,24 +118,30 @@
 
 bool T_WholeWordlistHolder::ComputeRelationships()
 {
-    TIndexAnalysesHook* index = Analyses();
-    if (!index)
+    error_message.clear();
+    TIndexAnalysesHook* index = Analyses();
+    if (!index) {
+        error_message = NoIndexMessage();
         return false;
+    }
     // The user's current settings, not those the index was built with.
     index->ResetTheSettingsFromTextbuf();
     // The holder takes the index's Unicode flag before any result is entered.
     SetUnicode(index->IndexIsUnicode());
-    // The index words and the statistics stay marked busy for the whole computation and are
-    // unmarked afterwards, whether it succeeded or not.
-    fIndexWords->SetListBusy(true, 16);
-    fStats->SetListBusy(true, 10);
-    const bool ok = index->ComputeMIAssociation(*fRelationships);
-    fIndexWords->SetListBusy(false);
-    fStats->SetListBusy(false);
-    // On failure the handler's own message is kept, and neither the list type nor the main list
-    // count changes.
-    if (!ok)
-        error_message = fIndexHandler->LastError();
+    const QString failure = QStringLiteral("The relationships could not be computed");
+    bool ok = false;
+    try {
+        // The index words and the statistics stay marked busy for the whole computation and are
+        // unmarked afterwards, whether it succeeded, failed or threw.
+        const TAnalysisBusyMarks marks(*this, false);
+        ok = index->ComputeMIAssociation(*fRelationships);
+        // The handler's own message is kept when it has one.
+        if (!ok)
+            error_message = IndexMessageOr(fIndexHandler->LastError(), failure);
+    } catch (const std::exception& e) {
+        error_message = ExceptionMessage(failure, e);
+    }
+    // On failure neither the list type nor the main list count changes.
     if (ok) {
         SetListType(kv::lkRelationships);
         SetKelvaneHolderMainListCount(fRelationships->Count());
@@ -179,23 +264,18 @@
 
 bool T_WholeWordlistHolder::ComputeClusters(const std::function<bool()>& saveBatch)
 {
-    TIndexAnalysesHook* index = Analyses();
-    if (!index)
+    error_message.clear();
+    TIndexAnalysesHook* index = Analyses();
+    if (!index) {
+        error_message = NoIndexMessage();
         return false;
+    }
     // Reset per run so the notes and the progress line count only this run's refusals.
     clusters_not_added = 0;
     // The user's current settings, not those the index was built with.
     index->ResetTheSettingsFromTextbuf();
-    // Grids show no data while the lists are being rebuilt.
-    kv::Global_Busy_Dont_Show_Data = true;
-    fIndexWords->SetListBusy(true, 16);
-    fStats->SetListBusy(true, 10);
-    if (fWLWords)
-        fWLWords->SetListBusy(true, 10);
-    SetUnicode(index->IndexIsUnicode());
-    // The lists must exist before the index is asked, since ClusterAddToWordlist looks them up by
-    // table number.
-    SetupTempWordlists();
+    // Held until the method returns, so the marks outlast the progress display.
+    const TAnalysisBusyMarks marks(*this, true);
     // What went wrong with single clusters, for the notes and the progress line.
     const auto problems = [&] {
         QStringList out;
@@ -208,15 +288,20 @@
                        .arg(index->DispersionProblems());
         return out;
     };
+    const QString failure = QStringLiteral("The clusters could not be computed");
     bool ok = false;
     try {
+        SetUnicode(index->IndexIsUnicode());
+        // The lists must exist before the index is asked, since ClusterAddToWordlist looks them up
+        // by table number.
+        SetupTempWordlists();
         // The add callback's result is dropped here; refusals are counted in clusters_not_added
         // instead.
         ok = index->ComputeClusters(
             [this](const TNeighbourRec& c, int32_t table, int32_t tables) { ClusterAddToWordlist(c, table, tables); },
             [this] { ClustersDoneFindPhrases(); });
         if (!ok)
-            error_message = fIndexHandler->LastError();
+            error_message = IndexMessageOr(fIndexHandler->LastError(), failure);
         const TKVStatsList* stats = index->IndexStats();
         const int32_t texts = stats ? stats->Count() : 0;
         // A batch save needs more than one list, more than one indexed text and a save callback;
@@ -262,12 +347,24 @@
                     AddOneDuringMainComputationNote(_KVStopped);
                 for (const QString& problem : problems())
                     AddOneDuringMainComputationNote(problem);
+            } else {
+                // The index reported success, so it has no message for an empty result. The
+                // problems with single clusters follow the reason, as they may explain it.
+                QStringList reasons = problems();
+                if (texts <= 0)
+                    reasons.prepend(QStringLiteral("The index has no statistics of any text."));
+                else if (index->AnalysisStopped())
+                    reasons.prepend(QStringLiteral("The analysis was stopped before any cluster was entered."));
+                else
+                    reasons.prepend(QStringLiteral("No clusters were entered in the word list."));
+                error_message = reasons.join(u' ');
             }
         }
-    } catch (const std::exception&) {
-        // Any exception thrown while installing or saving makes the result false, and the cleanup
-        // below still runs.
+    } catch (const std::exception& e) {
+        // Any exception thrown while setting up, computing, installing or saving makes the result
+        // false, and the cleanup below still runs.
         ok = false;
+        error_message = ExceptionMessage(failure, e);
     }
     if (GlobalProgress) {
         const QStringList shown = problems();
@@ -275,13 +372,7 @@
             GlobalProgress->ProgressShortMessage(shown.join(u' '));
         GlobalProgress->Hide();
     }
-    // Busy marks are lifted in every case; at this point fWLWords may already be the new main
-    // list.
-    kv::Global_Busy_Dont_Show_Data = false;
-    fIndexWords->SetListBusy(false);
-    fStats->SetListBusy(false);
-    if (fWLWords)
-        fWLWords->SetListBusy(false);
+    // The busy marks are lifted on return; fWLWords may already be the new main list by then.
     return ok;
 }
 
@@ -318,35 +409,37 @@
         // skipped.
         if (!list || list->Count() == 0 || !text)
             continue;
-        // The list is lent to the second holder for the save, and taken back.
-        std::unique_ptr<TKVWordList> lent = std::move(temp_cluster_wordlists[size_t(i)]);
-        // The second holder's own list is parked in own and restored after each save.
-        std::unique_ptr<TKVWordList> own = std::move(second.fWLWords);
-        second.fWLWords = std::move(lent);
-        second.fWLWords->SetSortSettingsToDefault(true);
-        second.fWLWords->DoAlphabeticalAscendingSort();
-        second.fWLWords->DoAnyFreqSorting();
-        second.fStats->Clear();
-        // The statistics hold only this text's row, and the overall row is the same data with its
-        // file name cleared.
+        // The list is lent to the second holder for the save; it returns to its slot at the end of
+        // the round, whether the save worked, failed or threw.
+        const TWordListLoan loan(temp_cluster_wordlists[size_t(i)], second.fWLWords);
         const TOne_text_stats_rec d = text->DataFormatted();
-        second.fStats->Add(std::make_unique<TStatsEntry>(d, second.fStats.get(), false));
-        second.fStats->Overall_stats = d;
-        second.fStats->Overall_stats.filename.clear();
-        second.fStats->SetOverallEntries(second.fWLWords->Count());
-        second.StartStandardNotes(
-            QString::number(i + 1), kv::lkWordList, _KVWordList, Format(_KVBasedOnNmanyFiles, { n }));
         // A text named essay.txt gives essay_clusters.lst.
         const QString name = QFileInfo(d.filename).completeBaseName() + QStringLiteral("_clusters.lst");
-        // When a save fails, error_message holds the last failing path, and the loop goes on with
-        // the next list.
-        if (second.BatchSaveToTempDir(name, i, n, kv::Now()))
-            ++saved;
-        else
-            error_message = Format(_KVFailedToSaveX, { QDir(batch.BatchRootFolder).filePath(name) });
-        // The list returns to its slot whether or not the save worked.
-        temp_cluster_wordlists[size_t(i)] = std::move(second.fWLWords);
-        second.fWLWords = std::move(own);
+        const auto notSaved = [&] {
+            return Format(_KVFailedToSaveX, { QDir(batch.BatchRootFolder).filePath(name) });
+        };
+        // When a save fails or throws, error_message holds the last failing path, and the loop goes
+        // on with the next list.
+        try {
+            second.fWLWords->SetSortSettingsToDefault(true);
+            second.fWLWords->DoAlphabeticalAscendingSort();
+            second.fWLWords->DoAnyFreqSorting();
+            second.fStats->Clear();
+            // The statistics hold only this text's row, and the overall row is the same data with
+            // its file name cleared.
+            second.fStats->Add(std::make_unique<TStatsEntry>(d, second.fStats.get(), false));
+            second.fStats->Overall_stats = d;
+            second.fStats->Overall_stats.filename.clear();
+            second.fStats->SetOverallEntries(second.fWLWords->Count());
+            second.StartStandardNotes(
+                QString::number(i + 1), kv::lkWordList, _KVWordList, Format(_KVBasedOnNmanyFiles, { n }));
+            if (second.BatchSaveToTempDir(name, i, n, kv::Now()))
+                ++saved;
+            else
+                error_message = notSaved();
+        } catch (const std::exception& e) {
+            error_message = ExceptionMessage(notSaved(), e);
+        }
     }
     if (batch.Zip_Too && saved > 0)
         second.BatchZipFromTempDir(QStringLiteral(".lst"), QStringLiteral("%s cluster lists"), saved);
@@ -371,11 +464,14 @@
 T_WholeWordlistHolder::TMovingWindowFNamesRec T_WholeWordlistHolder::MakeAndSaveMovingWindow(
     int32_t AWindowSize, int32_t APlannedRuns)
 {
-    // Empty names mean nothing was written.
+    // Empty names mean that the analysis failed; error_message then says why.
     TMovingWindowFNamesRec names;
-    TIndexAnalysesHook* index = Analyses();
-    if (!index)
+    error_message.clear();
+    TIndexAnalysesHook* index = Analyses();
+    if (!index) {
+        error_message = NoIndexMessage();
         return names;
+    }
     TMovingWindowSettings settings {};
     GetMovingWindowSettings(settings);
     QStringList grammar;
@@ -388,18 +484,36 @@
         if (const TWordlistEntry* e = fWLWords->Entry(row))
             grammar << e->data.w;
     }
-    std::unique_ptr<TMovingWindowResult> mw = index->ComputeMovingWindow(AWindowSize, APlannedRuns, grammar);
-    // A result with at most one window counts as nothing to save.
-    if (!mw || mw->NumberOfWindows() <= 1)
-        return names;
-    const QFileInfo opened(OpenedFilename);
-    // The files go beside the opened file: abc.lst gives abc_moving_window.txt and
-    // abc_moving_window.plotdata in the same folder.
-    const QString base = opened.dir().filePath(opened.completeBaseName() + QStringLiteral("_moving_window"));
-    // Names are returned only when SaveToFiles reports success.
-    if (!mw->SaveToFiles(base + QStringLiteral(".txt"), base + QStringLiteral(".plotdata")))
-        return names;
-    names.TXTFName = base + QStringLiteral(".txt");
-    names.PlotFName = base + QStringLiteral(".plotdata");
+    const QString failure = QStringLiteral("The moving window could not be made");
+    try {
+        std::unique_ptr<TMovingWindowResult> mw = index->ComputeMovingWindow(AWindowSize, APlannedRuns, grammar);
+        if (!mw) {
+            error_message = IndexMessageOr(fIndexHandler->LastError(), failure);
+            return names;
+        }
+        // A result with at most one window counts as nothing to save.
+        const int runs = mw->NumberOfWindows();
+        if (runs <= 1) {
+            error_message
+                = QStringLiteral("Runs made for the moving window: %1; at least 2 are needed.").arg(runs);
+            return names;
+        }
+        const QFileInfo opened(OpenedFilename);
+        // The files go beside the opened file: abc.lst gives abc_moving_window.txt and
+        // abc_moving_window.plotdata in the same folder.
+        const QString base = opened.dir().filePath(opened.completeBaseName() + QStringLiteral("_moving_window"));
+        const QString txtName = base + QStringLiteral(".txt");
+        const QString plotName = base + QStringLiteral(".plotdata");
+        // Names are returned only when SaveToFiles reports success. It does not tell which of the
+        // two files failed, so the message gives the part of the path they share.
+        if (!mw->SaveToFiles(txtName, plotName)) {
+            error_message = Format(_KVFailedToSaveX, { base });
+            return names;
+        }
+        names.TXTFName = txtName;
+        names.PlotFName = plotName;
+    } catch (const std::exception& e) {
+        error_message = ExceptionMessage(failure, e);
+    }
     return names;
 }
